The silent installer finds the install folder only through the App Paths registration under HKEY_LOCAL_MACHINE. When a user without administrator rights sets up a copy that is registered under HKEY_CURRENT_USER, the run ends with SenCartafol, so rdw.ovk is not written and the Word toolbar is not added.

When the machine's registration gives no folder, the run should use the current user's registration, read and cut by the same rules, and carry on as usual. Being able to read that key should be enough. A machine registration that gives a folder must still win, and LerValorRexistroPredeterminado must keep answering for HKEY_LOCAL_MACHINE.

Main gets the install folder from one place. It calls LerValorRexistroPredeterminado with kAppPaths, compares the length of the text with kLonxitudeNomePrograma, which is 11, and returns SenCartafol when the text is not longer than that. Otherwise it cuts those 11 characters off the end and passes the rest to EscribirRdw and later to InstalarBarra.

The limitation sits in the reading function. Its RegOpenKeyExA call has HKEY_LOCAL_MACHINE and KEY_ALL_ACCESS written into it, so no other root can ever be asked. Windows also accepts App Paths registrations under HKEY_CURRENT_USER, and that is where a setup run without administrator rights has to put them. For such a copy the open call fails, the function returns an empty text, and Main reports that there is no folder although the registry names one.

Take a registry where the App Paths key exists only under HKEY_CURRENT_USER, with the default value C:\P\Tolvek.exe. Today the text that Main receives is empty, its size 0 is not above 11, and the result is SenCartafol. With the user's root consulted, the same value has 15 characters, the cut leaves C:\P, and the run goes on to write rdw.ovk for that folder and start Word.

The order of the two roots matters more than anything else here. Windows itself prefers the user's registration, but this installer follows the machine's, and a computer that has both must keep getting the same folder. I therefore ask HKEY_LOCAL_MACHINE first and turn to HKEY_CURRENT_USER only when the first gives no folder. Every run that finds a machine folder today still finds that one.

"Gives no folder" has to mean the same as it does now, not merely that the key is missing. If the machine's value is just \Tolvek.exe, it has exactly 11 characters, and the present condition already treats it as no folder. With the new lookup that value no longer ends the search: the user's registration is read next, and SenCartafol is returned only if that one gives nothing either. To keep a single rule, I move the comparison and the cut into CartafolDoValor, which returns an empty text for the short case. A longer value always leaves at least one character, so testing the folder with isEmpty in Main is equivalent to the old size test.

The two roots should not be opened with the same access. KEY_ALL_ACCESS on the machine's key means that a user who may not write the registry gets nothing from it, and the header documents that as the behaviour of LerValorRexistroPredeterminado, so it has to stay. The installer only reads the user's key, and KEY_READ is all that needs. Asking for more would refuse a registration that the user can read perfectly well. For this reason a root and its access travel together in a small struct, Orixe, instead of the root alone being a parameter.

This also decides what happens when the machine's key exists but cannot be opened with full access. Today that is an empty text and SenCartafol. Afterwards it still counts as no folder, so the user's registration is consulted, which is the useful outcome for someone working without administrator rights. If there is no registration under the user's root, the exit code remains SenCartafol.

LerValorRexistroPredeterminado is public and the tests call it directly, with keys in different letter case and with a non-text value, so its signature and its root must not move. I could put the fallback inside it, but then it would answer for a root that its header does not mention, and a value too short to give a folder would still block the user's one. Instead the body becomes LerPredeterminado in the anonymous namespace, with the Orixe as its first parameter, and the public function calls it with kOrixeMaquina. The buffer handling and the conversion from Windows-1252 are shared, so both registrations are read by identical rules.

One of those rules is the failure for a value of zero bytes, where the character count falls below 0 and ErroChamadaNonValida is thrown. For the machine's value nothing changes, and the exception leaves the search before the user's root is asked. A user's value of zero bytes now raises the same failure, which Main probably turns into Fallo, as it does with its other run-time errors. I prefer that to a special case, because such a value is damaged and not merely absent.

The other visible consequence is that some runs that used to stop early now go further. With a usable user registration, Main writes the file and starts Word, so it can end in Feito, or in Fallo if the folder cannot be written, where it used to return SenCartafol. That is the purpose of the change, and the exit codes themselves keep their meaning for the setup program.

For the search itself, I keep the two Orixe values in a std::array and let BuscarCartafol walk it, returning the first non-empty folder. Two explicit calls would work as well, but the array states the precedence in one place, next to the comment that explains it. It needs the array header, which I include directly so as not to rely on another header bringing it in.

Tests should pin down the user-only registration ending in Feito with rdw.ovk holding the user's folder, and both registrations present with the machine's folder chosen. A third case should give the machine the value \Tolvek.exe and the user a full path, and expect the user's folder. It is also worth checking that a registry the user may not write still yields a user registration, and that LerValorRexistroPredeterminado returns an empty text for a key that exists only under HKEY_CURRENT_USER.

@@ -8,6 +8,7 @@
 #include "platform/Sistema.h"
 
 #include <QSaveFile>
+#include <array>
 
 using namespace RexistroWindows;
 
@@ -18,6 +19,24 @@
 constexpr uint32_t kTamanoBuffer = 255;
 // The length of "\Tolvek.exe": the value is cut by length only.
 constexpr qsizetype kLonxitudeNomePrograma = 11;
+
+// A place where a copy of the program may be registered: a predefined root and
+// the access its key is opened with.
+struct Orixe {
+    int32_t Raiz;
+    uint32_t Acceso;
+};
+
+// The machine's registration; KEY_ALL_ACCESS refuses it to a user who may not
+// write the registry.
+constexpr Orixe kOrixeMaquina{HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS};
+// The registration of a copy set up for the current user alone. It is only
+// read, so the right to read it is enough.
+constexpr Orixe kOrixeUsuario{HKEY_CURRENT_USER, KEY_READ};
+
+// In the order they are asked: the user's registration counts only when the
+// machine's gives no folder.
+constexpr std::array<Orixe, 2> kOrixes = {{kOrixeMaquina, kOrixeUsuario}};
 
 // Registry key names compare without case; the installer passes it in lower case.
 const QString kAppPaths =
@@ -60,13 +79,12 @@
     }
 }
 
-}  // namespace
-
-QString LerValorRexistroPredeterminado(const QString& subClave) {
+// The default value of the key subClave under the root of `orixe`, as text;
+// empty when it cannot be read.
+QString LerPredeterminado(const Orixe& orixe, const QString& subClave) {
     Rexistro rexistro(Sistema::RutaRexistro());
     int32_t chave = 0;
-    if (rexistro.RegOpenKeyExA(HKEY_LOCAL_MACHINE, subClave, 0, KEY_ALL_ACCESS, &chave) !=
-        ERROR_SUCCESS) {
+    if (rexistro.RegOpenKeyExA(orixe.Raiz, subClave, 0, orixe.Acceso, &chave) != ERROR_SUCCESS) {
         return {};
     }
     QByteArray buffer(kTamanoBuffer, ' ');
@@ -85,6 +103,33 @@
     return deAnsi(buffer.left(caracteres));
 }
 
+// The folder of a registered program path; empty when the value is no longer
+// than the program's name.
+QString CartafolDoValor(const QString& valor) {
+    if (valor.size() <= kLonxitudeNomePrograma) {
+        return {};
+    }
+    return valor.left(valor.size() - kLonxitudeNomePrograma);
+}
+
+// The install folder, from the first registration that gives one; empty when
+// none does.
+QString BuscarCartafol() {
+    for (const Orixe& orixe : kOrixes) {
+        const QString cartafol = CartafolDoValor(LerPredeterminado(orixe, kAppPaths));
+        if (!cartafol.isEmpty()) {
+            return cartafol;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+QString LerValorRexistroPredeterminado(const QString& subClave) {
+    return LerPredeterminado(kOrixeMaquina, subClave);
+}
+
 QByteArray ContidoRdw(const QString& cartafol) {
     return '"' + aAnsi(cartafol) + "\"\r\n";
 }
@@ -92,11 +137,10 @@
 CodigoSaida Main(const CrearWord& crearWord) {
     std::shared_ptr<AplicacionWord> word;
     try {
-        const QString valor = LerValorRexistroPredeterminado(kAppPaths);
-        if (valor.size() <= kLonxitudeNomePrograma) {
+        const QString cartafol = BuscarCartafol();
+        if (cartafol.isEmpty()) {
             return SenCartafol;
         }
-        const QString cartafol = valor.left(valor.size() - kLonxitudeNomePrograma);
         EscribirRdw(cartafol);
         word = crearWord();
         InstalarBarra(*word, cartafol);
